The side-tab button is placed by the monitor's full rectangle alone, so a tall task bar or a top panel can cover it, while the windows placed through the work area are moved clear. On a monitor with a usable work area at least as high as the button, keep the button between the panels at the top and bottom, for default and saved anchors alike. Its horizontal place and its size stay as they are.

A work area reaching past its monitor should count only for the part on that monitor, and one wholly off it should count as unknown, so that it can't pull a window onto a neighbouring screen.

The button placement takes the saved corner or the default one, subtracts `kSideTabButtonSize`, and clamps the result against `monitor.bounds`. It never reads `monitor.work_area`. The windows that go through `fit_work_area` do get moved out from under panels, so the button is the one that can end up beneath a task bar.

This isn't an exotic setup. The default corner is 52 physical pixels above the monitor's bottom edge, and that number isn't scaled. A task bar 48 logical pixels high covers 96 physical pixels at scale 2, which is more than the gap. Take a 3840 x 2160 monitor with a work area of 3840 x 2064 at the origin. The default corner is (3836, 2108), so the present lines place the button at (3788, 2060), and its lower 44 rows lie under the bar. The new lines limit y to 2064 - 48, which gives (3788, 2016).

A saved corner has the same problem at the other end. On a 1920 x 1080 monitor with a 32-pixel panel along the top, a saved corner of (1000, 48) gives (952, 0) today, entirely within the panel's rows apart from its lower 16. With the work area considered, y becomes 32 and x stays 952. I treat saved and default corners the same way, because a covered button is equally hard to reach in both cases.

The obvious shortcut is to pass the button's placement through `fit_work_area`, but that is wrong in two ways. That function also cuts the height, and the button has to remain 48 x 48. It also moves the window horizontally, which causes trouble with the widget.

The widget is docked left of the button's default place so that the button never covers it. When a wide panel sits on the right, `fit_work_area` moves the widget until its right edge touches the work area's right edge. If the button were also pushed left to that edge, it would lie on top of the widget's last 48 columns. So I move the button only up and down. Its x keeps coming from the monitor's rectangle, and the widget's own placement needs no new gap.

Using the work area for the button raises a question that `fit_work_area` already has: what if the rectangle isn't inside the monitor? The present function trusts any non-empty work area. Suppose a 1920 x 1080 monitor starts at x = 1920, but its reported work area is 1920 x 1040 at (0, 0). A 420 x 700 window docked at (3364, 316) gets x = 1500, since 1920 - 420 is smaller than 3364, and lands on the neighbouring screen.

The button is supposed to stay on its monitor, so it can't inherit that trust. I intersect the work area with the bounds once, in `usable_area`, and let both the button and `fit_work_area` use the result. An empty intersection yields no area, which covers the unknown, zero-sized work area and the one lying elsewhere. In the example above, the window then keeps (3364, 316). Fixing this for the button alone would leave two meanings of the same field side by side.

The arithmetic is per axis, so a small `Span` with a begin and an exclusive end suits it better than another rectangle type. `span_of` widens to 64 bits before adding, in keeping with the rest of the placement arithmetic, and `move_into` holds the rule that the start wins when the window is longer than the span. That is the same expression `fit_work_area` has today, max of the start and min of the position and the end minus the size.

The button's horizontal clamp can use `move_into` too without changing any result. Today it clamps between `left` and the larger of `left` and the right edge minus 48. On a monitor narrower than the button both limits are `left`, and `move_into` also returns the start there. For wider monitors the two forms are plainly equal.

One edge case needs its own answer: a usable area less than 48 pixels high. Moving the button to the top of such a strip could push it past the monitor's bottom edge if the strip lies low on the screen. `side_tab_button_rows` therefore falls back to the monitor's whole height in that case, as it does when there is no usable area. The button then lands exactly where it does now.

For work areas that lie inside their monitor, `fit_work_area` gives the same size and position as before, because the intersection is the work area itself. One that is larger than the monitor now limits the height to the monitor's, which matches its purpose of keeping the title bar reachable. The intersection is at least one pixel high whenever it exists, so the cut can't produce a zero height, and it is never higher than the work area, so the cast back to `uint32_t` is safe.

`default_side_tab_anchor` stays measured from the monitor's edges. Its result is a nominal corner, and existing tests expect (1916, 1028) from it, so the adjustment belongs in the placement. The side-tab code also records an anchor from an event's position, so a button moved clear of a panel probably saves its moved corner. That seems acceptable, since it is where the button really is, but it should be checked against how the window system reports moves.

Tests should pin the scale 2 case at (3788, 2016), the top panel with a saved corner, and a right-hand panel that leaves the button's x alone. They should also cover a work area lower than 48 pixels and an empty one, both of which must give today's button position. For the other windows, a work area on the neighbouring monitor should leave the docked position unchanged, and one that partly overlaps should count only for the shared part.

@@ -27,6 +27,24 @@
 // a - b stopping at 0, then at least 1.
 uint32_t available(uint32_t a, uint32_t b) { return std::max<uint32_t>(a > b ? a - b : 0, 1); }
 
+// The pixels along one axis from `begin` up to, but not including, `end`.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t length() const { return end - begin; }
+};
+
+Span span_of(int32_t position, uint32_t size) { return {position, int64_t{position} + size}; }
+
+// The pixels in both spans; the length is 0 or negative when they share none.
+Span overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// Where a window of `size` pixels at `position` goes to lie within the span. One that is longer than
+// the span starts where the span does.
+int64_t move_into(Span span, int64_t position, int64_t size) {
+  return std::max(span.begin, std::min(position, span.end - size));
+}
+
 struct LogicalMonitor {
   double scale;
   uint32_t width;
@@ -37,6 +55,30 @@
   double scale = effective_scale(monitor.scale_factor);
   return {scale, to_logical_pixels(monitor.bounds.size.width, scale),
           to_logical_pixels(monitor.bounds.size.height, scale)};
+}
+
+struct UsableArea {
+  Span columns;
+  Span rows;
+};
+
+// The part of the work area that lies on the monitor. None when the work area is empty (unknown) or
+// wholly off the monitor.
+std::optional<UsableArea> usable_area(const platform::Monitor& monitor) {
+  const auto& b = monitor.bounds;
+  const auto& w = monitor.work_area;
+  const UsableArea area{overlap(span_of(b.position.x, b.size.width), span_of(w.position.x, w.size.width)),
+                        overlap(span_of(b.position.y, b.size.height), span_of(w.position.y, w.size.height))};
+  if (area.columns.length() <= 0 || area.rows.length() <= 0) return std::nullopt;
+  return area;
+}
+
+// The rows open to the side-tab button: those between the panels at the top and the bottom, or the
+// monitor's whole height when there is no usable area or it is too low for the button.
+Span side_tab_button_rows(const platform::Monitor& monitor) {
+  const std::optional<UsableArea> area = usable_area(monitor);
+  if (area && area->rows.length() >= kSideTabButtonSize) return area->rows;
+  return span_of(monitor.bounds.position.y, monitor.bounds.size.height);
 }
 
 // Docks a window of `size` at the monitor's bottom-right corner, `right_gap` and `bottom_gap`
@@ -50,16 +92,14 @@
 }
 
 // Panels and task bars cover part of the monitor: a window that reaches under one is moved into the
-// work area (its top-left corner first), and cut to the work area's height so its title bar stays
-// reachable. An empty work area (unknown) changes nothing.
+// usable area (its top-left corner first), and cut to that area's height so its title bar stays
+// reachable. Without a usable area nothing changes.
 WindowPlacement fit_work_area(const platform::Monitor& monitor, WindowPlacement placement) {
-  const auto& w = monitor.work_area;
-  if (w.size.width == 0 || w.size.height == 0) return placement;
-  placement.size.height = std::min(placement.size.height, w.size.height);
-  const int64_t left = w.position.x, top = w.position.y;
-  const int64_t right = left + int64_t{w.size.width}, bottom = top + int64_t{w.size.height};
-  const int64_t x = std::max(left, std::min<int64_t>(placement.position.x, right - placement.size.width));
-  const int64_t y = std::max(top, std::min<int64_t>(placement.position.y, bottom - placement.size.height));
+  const std::optional<UsableArea> area = usable_area(monitor);
+  if (!area) return placement;
+  placement.size.height = static_cast<uint32_t>(std::min<int64_t>(placement.size.height, area->rows.length()));
+  const int64_t x = move_into(area->columns, placement.position.x, placement.size.width);
+  const int64_t y = move_into(area->rows, placement.position.y, placement.size.height);
   placement.position = {clamp_i32(x), clamp_i32(y)};
   return placement;
 }
@@ -88,10 +128,13 @@
   const uint32_t height = std::min(target, available_height);
 
   platform::PhysicalSize size{to_physical_pixels(width, m.scale), to_physical_pixels(height, m.scale)};
-  // Docked left of the side-tab button's default place, so the button never covers the widget.
+  // Docked left of the side-tab button's default place, so the button never covers the widget. Panels
+  // move the button up or down only, which keeps it out of the widget's columns.
   return fit_work_area(monitor, {size, docked(monitor, size, 4 + int64_t{kSideTabButtonSize} + 4, 64)});
 }
 
+// Measured from the monitor's own edges, whatever panels it has; side_tab_button_placement moves the
+// button clear of those at the top and the bottom.
 platform::PhysicalPosition default_side_tab_anchor(const platform::Monitor& monitor) {
   const auto& b = monitor.bounds;
   return {clamp_i32(int64_t{b.position.x} + b.size.width - 4), clamp_i32(int64_t{b.position.y} + b.size.height - 52)};
@@ -101,11 +144,12 @@
                                           std::optional<platform::PhysicalPosition> anchor) {
   const auto& b = monitor.bounds;
   const platform::PhysicalPosition corner = anchor.value_or(default_side_tab_anchor(monitor));
-  const int64_t left = b.position.x, top = b.position.y;
-  const int64_t right_limit = std::max<int64_t>(left, left + b.size.width - kSideTabButtonSize);
-  const int64_t bottom_limit = std::max<int64_t>(top, top + b.size.height - kSideTabButtonSize);
-  const int64_t x = std::clamp<int64_t>(int64_t{corner.x} - kSideTabButtonSize, left, right_limit);
-  const int64_t y = std::clamp<int64_t>(int64_t{corner.y} - kSideTabButtonSize, top, bottom_limit);
+  // The work area limits the rows only: beside a wide panel on the right the widget ends at the work
+  // area's edge, and a button moved left to that edge would cover it.
+  const Span columns = span_of(b.position.x, b.size.width);
+  const Span rows = side_tab_button_rows(monitor);
+  const int64_t x = move_into(columns, int64_t{corner.x} - kSideTabButtonSize, kSideTabButtonSize);
+  const int64_t y = move_into(rows, int64_t{corner.y} - kSideTabButtonSize, kSideTabButtonSize);
   return {{kSideTabButtonSize, kSideTabButtonSize}, {clamp_i32(x), clamp_i32(y)}};
 }
 
